State edits from the editor are built at most once every 40 ms, counted from before the build. When a build takes longer than that, the next edit is built at once and a drag keeps the main thread busy. An edit still waiting is also built again after an activation, a render mode switch or a library rebuild has already picked it up, which restarts the same sound. Unforced edits should leave a bounded pause that follows the cost of the last edit's build. A waiting edit should count as delivered once one of those builds carries it, with the cross-fade and process request an edit gets while active. Quick builds keep today's pace.

The throttle in pump_edits reads the clock before it calls build() and stores that reading in last_push_. The next unforced call returns early only while less than kEditThrottle, 40 ms, has passed since that reading. This works as long as a build is much shorter than 40 ms. It stops working when the build itself uses up the interval, because the whole throttle has then expired by the time build() returns.

Take a build of 60 ms that starts at time 0. Today last_push_ is 0, the main thread is free again at 60, and a pump at 61 sees 61 ms elapsed, so it builds again straight away. During a drag that repeats for as long as values keep changing. Since build() runs on the main thread, the editor hardly gets time to handle input or draw.

The pause therefore has to depend on what the build cost. I want the next unforced edit to wait for two things: 40 ms from the start of the build, and a pause after its end as long as the build took. Builds triggered by unforced edits then take about half of the main thread's time while the pause stays under its limit. I cap the pause at 250 ms, because a build of a second should not add another full second before the user hears the next change.

With the new rule the 60 ms build gives an extra wait of 60 + 60 - 40 = 80 ms. last_push_ becomes 80, a pump at 61 returns early because the clock is still behind last_push_, and the next edit is accepted from 120 on. A 10 ms build gives 10 + 10 - 40, which is negative and clamps to zero, so the next edit is accepted 40 ms after the start, as it is now. The two rules meet at a build of exactly 20 ms.

The existing condition already supports this without a new member. It treats now < *last_push_ as throttled, so last_push_ may lie in the future. I can store the start of the build plus the extra wait and leave the comparison as it is. Storing the measured cost separately would need another field in Instance, and that means changing the class declaration for something one time point can express.

A simpler option is to take the clock reading after the build instead of before it. That guarantees 40 ms of free time, but a 300 ms build would still take most of the main thread during a drag. It would also slow down quick builds slightly, because their interval would grow by the build time. Raising the constant has the opposite fault: it would make every plug-in respond late because of the few that are expensive to build.

The second problem is in how edit_pending_ is cleared. In pump_edits it is cleared when the instance is inactive or after that function's own push. However, build() configures a processor from the present state, and the present state already includes an edit that is still waiting. Any other build made in the meantime therefore carries the edit, yet the flag stays set and the next pump builds the same thing again. That second build makes the playing processor ring out behind an identical one, so the sound restarts for no reason.

Activation is one such case. If the host deactivates and activates again without a pump in between, the new processor already has the edited state while edit_pending_ is still true. I clear the flag in activate once the build has succeeded. If activation is refused because there is no processor, the function has returned before that line and the flag keeps its value.

The render mode switch is another case. It goes through push_ring_out_build, which is also used for loaded states. I let push_ring_out_build do the whole handover of a waiting edit: push, clear the flag, set the pace and ask the host to process. pump_edits then calls it instead of repeating those steps, so there is one place where an edit becomes delivered. The request to process matters here because the edit would have made that request itself, and a host that has stopped calling process might otherwise leave the new processor in the ring.

push_ring_out_build only touches last_push_ when it carries an edit. If every build set the pace, an edit made right after a load would be held back although no edit preceded it. A load has to drop a waiting edit before it calls this function, since the loaded state replaces the edited one. It probably does so already, but I still have to check it.

The rebuild branch in on_main_thread needs more care, because it pushes its processor without ring_out. If it simply cleared the flag, the waiting edit would arrive without the cross-fade that edits normally get. With an edit waiting I route the rebuild through push_ring_out_build, so one processor serves both requests and the old one rings out. Without a waiting edit the branch builds and pushes as before. The check for room in the ring still comes first, and a full ring still sets the flag again and asks for a callback.

Forced calls keep their meaning: force skips the time check and nothing else. A forced build also sets the pace for the unforced edits after it, as it does today. If build() returns nothing, push_ring_out_build leaves early, so the edit stays pending and no process request is made, which matches the present behaviour of pump_edits. The start is now read inside push_ring_out_build, a moment later than the reading used for the check, and that difference is negligible against 40 ms.

The arithmetic is a small constexpr function, so I can pin it at compile time with static_assert: 20 ms gives no extra wait, 60 ms gives 80 ms, and 1000 ms gives 1000 + 250 - 40 = 1210 ms. A runtime test of the same numbers would depend on real build times and could become flaky.

Instance tests should cover the carried edit. With two quick edits the second is pending, and switching the render mode should add exactly one build with ring_out set, leave edit_pending() false, and leave nothing for a later pump_edits(true) to do. The same check after deactivate and activate should find an empty builds ring after the forced pump. A third case raises kFlagRebuild with an edit waiting and expects a single build with ring_out set, while the same flag without an edit still gives one without it.

@@ -1,6 +1,7 @@
 #include "plugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,23 @@
 
 namespace {
 
+// Unforced state edits are built at most this often, counted from the start of the build before.
 constexpr auto kEditThrottle = std::chrono::milliseconds(40);
+// The longest pause a costly build puts between its end and the next unforced edit.
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What the next unforced edit waits beyond kEditThrottle after a build that took `cost`. A build holds up the
+// main thread, so the editor gets a pause after it as long as the build itself, up to kLongestPause: a drag
+// over a slow processor stays usable. Nothing for a build of up to half of kEditThrottle.
+constexpr Duration extra_wait(Duration cost) {
+    const Duration pause = std::min<Duration>(cost, kLongestPause);
+    return std::max<Duration>(cost + pause - kEditThrottle, Duration::zero());
+}
+static_assert(extra_wait(std::chrono::milliseconds(20)) == Duration::zero());
+static_assert(extra_wait(std::chrono::milliseconds(60)) == std::chrono::milliseconds(80));
+static_assert(extra_wait(std::chrono::milliseconds(1000)) == std::chrono::milliseconds(1210));
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -146,6 +163,9 @@
         sample_rate_ = previous_rate;
         return false;
     }
+    // Built from the state as edited: an edit that still waited when the last activation ended is in it, and a
+    // build of its own would only restart the same sound.
+    edit_pending_ = false;
     // What the host reads now it compensates until the next activation: every processor of this activation
     // plays exactly that late.
     const auto latency = std::uint32_t(live->processor->latency());
@@ -203,16 +223,11 @@
         edit_pending_ = false;  // the next activation builds from the new state
         return;
     }
+    // After a costly build last_push_ lies ahead of the build's start, possibly ahead of now (extra_wait).
     const auto now = std::chrono::steady_clock::now();
     if (!force && last_push_ && (now < *last_push_ || now - *last_push_ < kEditThrottle)) return;
     if (!builds_have_room()) return;  // stays pending
-    LiveBox live = build();
-    if (!live) return;
-    live->ring_out = true;
-    rings_->builds.push(std::move(live));
-    edit_pending_ = false;
-    last_push_ = now;
-    if (host_ && host_->request_process) host_->request_process(host_);
+    push_ring_out_build();
 }
 
 void Instance::log(clap_log_severity severity, std::string text) {
@@ -254,11 +269,19 @@
 }
 
 // The caller has checked that the ring has room; the processor playing now rings out behind the new one.
+// Whatever the build is for, it is made from the state as edited, so an editor edit still waiting for its turn
+// is delivered with it. Only a build that carries an edit sets the pace of the edits after it.
 void Instance::push_ring_out_build() {
-    if (LiveBox live = build()) {  // an active instance always has its processor
-        live->ring_out = true;
-        rings_->builds.push(std::move(live));
-    }
+    const auto started = std::chrono::steady_clock::now();
+    LiveBox live = build();
+    if (!live) return;  // an active instance always has its processor
+    const Duration cost = std::chrono::steady_clock::now() - started;
+    live->ring_out = true;
+    rings_->builds.push(std::move(live));
+    if (!edit_pending_) return;
+    edit_pending_ = false;
+    last_push_ = started + extra_wait(cost);
+    if (host_ && host_->request_process) host_->request_process(host_);
 }
 
 void Instance::on_main_thread() {
@@ -291,6 +314,9 @@
             if (!builds_have_room()) {
                 shared_->set_flags(rt::kFlagRebuild);
                 if (host_ && host_->request_callback) host_->request_callback(host_);
+            } else if (edit_pending_) {
+                // One processor serves the rebuild and the waiting edit; it cross-fades as the edit's own would.
+                push_ring_out_build();
             } else if (LiveBox live = build()) {
                 rings_->builds.push(std::move(live));
             }
